The tests exercise the version 4 tallies only with the widest companion, where every place, component and batch of a spectrum holds the same row. A reader or writer that mixed up two places or batches would still pass. We want a small version 4 companion whose new tallies hold distinguishable values, read back cell by cell. The tests should also show which tallies versions 1 to 4 hold, how cells map to the model, that a newly kept tally starts at zero, and that version 4 input with a missing tally or disagreeing sums is refused.

Version 4 is the format the engine writes, and its tallies deserve tests that can detect a misplaced number. In the widest-companion test, the disc's energy-fluence spectrum takes its cells from `widestRow[k - 1]`, and so does the forced scatter spectrum. That value depends on the bin alone. The place, the component and the batch select which cell is assigned, but not what it receives.

This choice suits a size measurement, because the widest digits are what matter there. It is weak as a round trip, however. For bin 1 of `ForcedScatter`, batch 3 and batch 4 hold the same number, as do place 0 and place 1. If the reader exchanged two batches or two places consistently, the companion it returned would still compare equal to the one written.

I therefore want a second, small companion derived from `sample()`, which already has three bins and agreeing sums. It says version 4 and receives every estimator that `sample()` does not hold. `companionHolds` selects those estimators, so a new row of the tally layout joins this companion without another list to maintain. It also sets `forcedSeconds` to 30.5, which must survive the round trip together with the forced rows.

Each added cell needs a value of its own. `ownValue` treats the estimator, place, component, bin and batch as digits of one mixed-radix index, then returns 2^53 + 2 × index + 1. With a factor of 4 for the bins and 100 for the batches, neighbouring batches differ by 2, neighbouring bins by 200, components by 800 and places by 1600. Every value is odd and above 2^53, so a conversion through double would show as well.

Take a reader that returns the `ForcedScatter` cell of batch 4 where batch 3 belongs. With the present widest row both cells of bin 1 are 1000000000000000000, and the comparison passes. With `ownValue` the two differ by 2, and the new round-trip test reports the estimator's key, place, component, bin and batch before the whole-model comparison fails too.

Two of the added spectra cannot be filled freely. `DiscEnergyFluence` and `ForcedScatter` each have a redundant total over energy, and the dose batches of that total have to add up to the spectrum's batch. The widest test carries this arithmetic twice, once for the disc and once for the forced rows. A third copy for the small companion would be the wrong direction, so I move the arithmetic into `setWithTotal`.

The helper reads the total and its first place from `shapeOf(e).binnedSum`, so the same code serves the disc at place 6 of `EnergyFluence` and the seven places of `ForcedFluence`. It divides each cell by ten for all ten dose batches and adds the remainders to the first one. A single cell of 47 would give 11 in the first dose batch and 4 in the other nine, which add back to 47. The bins of `widestRow` are multiples of ten, so the widest companion gets the same totals as before and its measured size should not move.

`setWithTotal` calls `companionKeep` for the spectrum and for its total. The contract of `companionKeep` is that it changes nothing when the companion already holds the estimator, so this is safe after the forced rows have been filled. The new tests pin down exactly that: a kept tally starts with zeros, a cell set to 7 is still 7 after a second call, and the spheres of a companion that already holds track units are left alone.

The accessors need a direct check as well, because the new round trip depends on them. If `companionCell` mapped two indices wrongly in the same way on both sides, a comparison made only through it would hide the fault. I compare addresses for the tallies that the named members hold, for example bin 3, batch 4 of the scattered `DiscFluence` against `discScatter[4][2]`. The water kerma of the entrance disc is checked as place 6 of its estimator, against the disc's own vector.

What a companion holds depends on its version. Without dosimetry, version 2 holds the counts, the track units and the incident counts. Version 3 adds the analog sums and the disc's fluence spectrum, and the version 4 sample holds every row. The stored version 1 fixture completes this, since it has counts but no track units. I check that fixture beside its existing format version checks, because it is already read there.

For refusals I stay with what the interface promises. A version 4 text without `tallies`, or without `counts` inside it, has to fail as a read error whose message names the missing key. A missing `histories` should behave as in version 3, because the rest of the format is shared. I do not pin a complete key path inside `tallies`, since the documented contract is only that the message names the key where the problem lies.

The disagreement cases add one unit to a single cell, either in a spectrum or in its total. Adding 1 to the forced scatter of the entrance disc in batch 5 makes that batch's spectrum exceed its ten dose batches by 1. The unchanged companion is read first, so the changed unit is the only possible reason for a refusal. I check the status and the start of the message, and leave the exact wording of the two sums open.

One more property of the writer is worth fixing. A companion that holds a later estimator is written as version 4 even when its model says 3, because version 3 has nowhere to put those cells. The test sets `formatVersion` to 3 on the full companion and expects `corvane-spectra/4` in the text. Without that check, a writer that trusted the number alone could silently drop tallies.

I considered giving the widest companion distinct cells instead of building a new one. Its values sit close to what the sums of signed 64-bit integers allow, and their digit counts determine the size the test compares with the limit, so varying them would mix two concerns. A three-bin companion is easier to read when it fails. The comment on the forced rows has to change with the helper, because the per-bin cells are no longer set in a loop there, and I include `record/tally_layout.h` directly now that the tests use its names heavily.

@@ -3,7 +3,8 @@
  * one-line JSON text and exact round trip, older format versions, and refusal of malformed or
  * inconsistent input with a message naming the key. They also check that reading stays within
  * size, depth and memory bounds. Most tests start from sample(), a fully populated companion whose
- * redundant sums agree, then format it, change it or its JSON, and read it back through
+ * redundant sums agree, or from sampleOfVersionFour(), which adds the tallies of version 4 to it.
+ * They then format it, change it or its JSON, and read it back through
  * parseCompanionFile or readCompanionFile, checking the EngineError status and message. The
  * memory-bound test runs each read in a forked child through readGuarded, so a limit or a crash
  * never reaches the test process.
@@ -30,6 +31,7 @@
 #include "record/engine_error.h"
 #include "record_test_support.h"
 #include "record/sha256.h"
+#include "record/tally_layout.h"
 
 namespace corvane {
 namespace {
@@ -135,6 +137,65 @@
     return c;
 }
 
+// A value no other cell of a companion of three bins is given: the cell's indices as the digits of
+// one number (bins 0 to 3), made odd and above 2^53, where a double would lose it.
+std::int64_t ownValue(Estimator e, int place, int component, int bin, int batch) {
+    auto index = static_cast<std::int64_t>(e);
+    index = index * kTallyPlaces + place;
+    index = index * kTallyComponents + component;
+    index = index * 4 + bin;
+    index = index * kDoseBatches + batch;
+    return (std::int64_t{1} << 53) + 2 * index + 1;
+}
+
+// Sets every cell of the per-bin estimator e to units(place, component, bin, batch), and its total
+// over energy so that the ten dose batches of each batch add up to the batch's cells.
+void setWithTotal(CompanionFile& c, Estimator e, const std::function<std::int64_t(int, int, int, int)>& units) {
+    const EstimatorShape& shape = shapeOf(e);
+    const BinnedSum& total = shape.binnedSum;
+    companionKeep(c, e);
+    companionKeep(c, total.total);
+    for (int place = 0; place < shape.places; ++place) {
+        for (int component = 0; component < shape.components; ++component) {
+            for (int b = 0; b < shape.batches; ++b) {
+                // A tenth of each bin goes to every dose batch, the remainders to the first one, so
+                // the ten sums add back to the exact total without overflowing on the way.
+                std::int64_t sum = 0, rest = 0;
+                for (int k = 1; k <= c.binCount; ++k) {
+                    const std::int64_t cell = units(place, component, k, b);
+                    companionCell(c, e, place, component, k, b) = cell;
+                    sum += cell / kDoseBatchesPerBatch;
+                    rest += cell % kDoseBatchesPerBatch;
+                }
+                for (int i = 0; i < kDoseBatchesPerBatch; ++i) {
+                    companionCell(c, total.total, total.firstPlace + place, component, 0,
+                                  kDoseBatchesPerBatch * b + i) = sum + (i == 0 ? rest : 0);
+                }
+            }
+        }
+    }
+}
+
+// sample() as version 4, with every estimator that version 3 does not hold, each cell at its
+// ownValue except in the totals that have to agree with a spectrum.
+CompanionFile sampleOfVersionFour() {
+    CompanionFile c = sample();
+    c.formatVersion = kCompanionNewestVersion;
+    c.provenance->forcedSeconds = 30.5;
+    for (const EstimatorShape& shape : kEstimators) {
+        const Estimator e = shape.estimator;
+        if (companionHolds(c, e)) continue;
+        companionKeep(c, e);
+        forEachCompanionCell(e, c.binCount, [&](int place, int component, int k, int b) {
+            companionCell(c, e, place, component, k, b) = ownValue(e, place, component, k, b);
+        });
+    }
+    for (const Estimator e : {Estimator::DiscEnergyFluence, Estimator::ForcedScatter}) {
+        setWithTotal(c, e, [e](int place, int component, int k, int b) { return ownValue(e, place, component, k, b); });
+    }
+    return c;
+}
+
 TEST(Sha256, KnownDigestsOfTextAndFile) {
     // Known digests of the empty text and of "abc" check the text digest before the file digest is
     // compared to it.
@@ -290,6 +351,31 @@
     EXPECT_EQ(parseCompanionFile(v2Text, "v2.json"), v2);
 }
 
+// The added cells differ from each other, so a mixed-up place, component, bin or batch shows.
+TEST(CompanionFile, VersionFourKeepsEveryCellInItsOwnPlace) {
+    const CompanionFile c = sampleOfVersionFour();
+    const std::string text = formatCompanionFile(c);
+    const json d = json::parse(text);
+    EXPECT_EQ(d["format"], "corvane-spectra/4");
+    ASSERT_TRUE(d.contains("tallies"));
+    const CompanionFile back = parseCompanionFile(text, "v4.json");
+    for (const EstimatorShape& shape : kEstimators) {
+        const Estimator e = shape.estimator;
+        EXPECT_TRUE(d["tallies"].contains(std::string(shape.key))) << shape.key;
+        ASSERT_TRUE(companionHolds(back, e)) << shape.key;
+        forEachCompanionCell(e, c.binCount, [&](int place, int component, int k, int b) {
+            EXPECT_EQ(companionCell(back, e, place, component, k, b), companionCell(c, e, place, component, k, b))
+                << shape.key << " place " << place << " component " << component << " bin " << k << " batch " << b;
+        });
+    }
+    EXPECT_EQ(back, c);
+
+    // A later estimator has no place in version 3, so holding one is enough for version 4.
+    CompanionFile unstated = c;
+    unstated.formatVersion = 3;
+    EXPECT_EQ(json::parse(formatCompanionFile(unstated))["format"], "corvane-spectra/4");
+}
+
 TEST(CompanionFile, VersionOneAndTwoOfOneRunGiveTheSameFigures) {
     // The same run of the engine written before and after the track length
     // was kept in whole units.
@@ -297,6 +383,10 @@
     const CompanionFile v2 = readCompanionFile(kFixtures / "small25.json");
     EXPECT_EQ(v1.formatVersion, 1);
     EXPECT_EQ(v2.formatVersion, 2);
+    // Version 1 stored the fluence in place of the track units.
+    EXPECT_TRUE(companionHolds(v1, Estimator::Counts));
+    EXPECT_FALSE(companionHolds(v1, Estimator::TrackLength));
+    EXPECT_TRUE(companionHolds(v2, Estimator::TrackLength));
     EXPECT_FALSE(v1.provenance.has_value());
     ASSERT_TRUE(v2.provenance.has_value());
     EXPECT_EQ(v2.provenance->runParameters,
@@ -330,6 +420,62 @@
     // Requiring more than 100 non-zero unit cells keeps the fluence comparison from passing on
     // empty tallies.
     EXPECT_GT(tracked, 100);
+}
+
+TEST(CompanionFile, HoldsTheTalliesOfItsVersion) {
+    const CompanionFile v3 = sample();
+    CompanionFile v2 = v3;
+    v2.dosimetry.reset();
+    v2.formatVersion = 2;
+    const CompanionFile v4 = sampleOfVersionFour();
+    for (const EstimatorShape& shape : kEstimators) {
+        SCOPED_TRACE(shape.key);
+        const Estimator e = shape.estimator;
+        const bool basic = e == Estimator::Counts || e == Estimator::TrackLength || e == Estimator::Incident;
+        const bool later = shape.source != RowSource::Analog || e == Estimator::DiscEnergyFluence;
+        EXPECT_EQ(companionHolds(v2, e), basic);
+        EXPECT_EQ(companionHolds(v3, e), !later);
+        EXPECT_TRUE(companionHolds(v4, e));
+    }
+}
+
+// Bin k lies at index k - 1, and the entrance disc is place 6 of the dosimetric sums.
+TEST(CompanionFile, ACellIsTheModelsOwnMember) {
+    CompanionFile c = sample();
+    CompanionDosimetry& d = *c.dosimetry;
+    EXPECT_EQ(&companionCell(c, Estimator::Counts, 2, kPrimary, 3, 3), &c.spheres[2].primary.counts[3][2]);
+    EXPECT_EQ(&companionCell(c, Estimator::TrackLength, 5, kScattered, 2, 9), &c.spheres[5].scatter.trackUnits[9][1]);
+    EXPECT_EQ(&companionCell(c, Estimator::Incident, 0, 0, 2, 9), &c.incidentCounts[9][1]);
+    EXPECT_EQ(&companionCell(c, Estimator::DiscFluence, 0, kScattered, 3, 4), &d.discScatter[4][2]);
+    EXPECT_EQ(&companionCell(c, Estimator::AirKerma, 1, kPrimary, 0, 42), &d.spheres[1].primary.airKermaUnits[42]);
+    EXPECT_EQ(&companionCell(c, Estimator::WaterKerma, kEntranceDisc, kScattered, 0, 99),
+              &d.disc.scatter.waterKermaUnits[99]);
+}
+
+TEST(CompanionFile, AKeptTallyStartsAtZeroAndIsNotClearedAgain) {
+    CompanionFile c = sample();
+    for (const EstimatorShape& shape : kEstimators) {
+        const Estimator e = shape.estimator;
+        if (companionHolds(c, e)) continue;
+        SCOPED_TRACE(shape.key);
+        companionKeep(c, e);
+        ASSERT_TRUE(companionHolds(c, e));
+        std::size_t cells = 0;
+        forEachCompanionCell(e, c.binCount, [&](int place, int component, int k, int b) {
+            EXPECT_EQ(companionCell(c, e, place, component, k, b), 0);
+            ++cells;
+        });
+        EXPECT_EQ(cells, companionCellCount(e, c.binCount));
+        const int firstBin = shape.perBin() ? 1 : 0;
+        companionCell(c, e, 0, 0, firstBin, 0) = 7;
+        companionKeep(c, e);
+        EXPECT_EQ(companionCell(c, e, 0, 0, firstBin, 0), 7);
+    }
+    // Seven places of three bins, in ten batches and in one.
+    EXPECT_EQ(companionCellCount(Estimator::ForcedScatter, 3), 210u);
+    EXPECT_EQ(companionCellCount(Estimator::ExactPrimary, 3), 21u);
+    companionKeep(c, Estimator::TrackLength);
+    EXPECT_EQ(c.spheres, sample().spheres);
 }
 
 // Each case changes one part of a valid version-3 JSON. The reader must refuse it with ReadFailed,
@@ -457,6 +603,30 @@
     }
 }
 
+TEST(CompanionFile, VersionFourWithoutARequiredKeyIsRefusedNamingIt) {
+    const json good = json::parse(formatCompanionFile(sampleOfVersionFour()));
+    const struct {
+        const char* key;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"tallies", [](json& j) { j.erase("tallies"); }},
+        {"counts", [](json& j) { j["tallies"].erase("counts"); }},
+        {"histories", [](json& j) { j.erase("histories"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        json changed = good;
+        c.change(changed);
+        try {
+            parseCompanionFile(changed.dump(), "bad.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.status(), ExitStatus::ReadFailed);
+            EXPECT_NE(e.message().find(c.key), std::string::npos) << e.message();
+        }
+    }
+}
+
 TEST(CompanionFile, OnlyARegularFileIsRead) {
     ScratchFolder folder;
     // A folder named like a companion must be refused for its kind before any attempt to read it.
@@ -507,6 +677,36 @@
     }
 }
 
+// The same in version 4, where the disc's energy fluence and the forced scatter have sums too: one
+// unit more in a spectrum or in its total is refused.
+TEST(CompanionFile, AVersionFourTallyThatDisagreesWithItsSumIsRefused) {
+    const struct {
+        Estimator estimator;
+        int place, component, bin, batch;
+    } cases[] = {
+        {Estimator::TrackLength, 4, kScattered, 2, 7},
+        {Estimator::DiscFluence, 0, kPrimary, 3, 0},
+        {Estimator::DiscEnergyFluence, 0, kScattered, 1, 9},
+        {Estimator::EnergyFluence, kEntranceDisc, kPrimary, 0, 40},
+        {Estimator::ForcedScatter, kEntranceDisc, 0, 3, 5},
+        {Estimator::ForcedFluence, 2, 0, 0, 99},
+    };
+    const CompanionFile good = sampleOfVersionFour();
+    ASSERT_EQ(parseCompanionFile(formatCompanionFile(good), "c.json"), good) << "the sample agrees with itself";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shapeOf(c.estimator).key);
+        CompanionFile changed = good;
+        companionCell(changed, c.estimator, c.place, c.component, c.bin, c.batch) += 1;
+        try {
+            parseCompanionFile(formatCompanionFile(changed), "c.json");
+            ADD_FAILURE() << "read";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.status(), ExitStatus::ReadFailed);
+            EXPECT_EQ(e.message().rfind("read error: c.json: ", 0), 0u) << e.message();
+        }
+    }
+}
+
 // The widest companion a run can write (version 4, with the exact primary): 300 bins, every integer of 19
 // digits where its redundant sums allow (the track units and the disc's
 // spectrum of 18 and 19), every double of the most characters, a name of 30 control bytes
@@ -566,27 +766,9 @@
     // Version 4, the engine's: the disc's energy-fluence spectrum too, as wide
     // as its sums over the bins allow, and the sums it adds up to.
     c.formatVersion = kCompanionNewestVersion;
-    // Each estimator's rows are kept through companionKeep before any of its cells is set.
-    companionKeep(c, Estimator::DiscEnergyFluence);
-    for (int component = 0; component < 2; ++component) {
-        std::vector<std::int64_t>& sums =
-            component == 0 ? d.disc.primary.energyFluenceUnits : d.disc.scatter.energyFluenceUnits;
-        for (int b = 0; b < kCompanionBatches; ++b) {
-            // Each bin is split into units / 10 for every one of the ten dose batches plus a
-            // remainder added once, so the ten sums add back to the exact row total. Here every
-            // bin is a multiple of 10, so rest stays 0.
-            std::int64_t sum = 0, rest = 0;
-            for (int k = 1; k <= kCompanionMaxBins; ++k) {
-                const std::int64_t units = widestRow[static_cast<std::size_t>(k - 1)];
-                companionCell(c, Estimator::DiscEnergyFluence, 0, component, k, b) = units;
-                sum += units / 10;
-                rest += units % 10;
-            }
-            // Dose batch 10 b + i belongs to batch b; only its first dose batch takes the
-            // remainder.
-            for (int i = 0; i < 10; ++i) sums[static_cast<std::size_t>(10 * b + i)] = sum + (i == 0 ? rest : 0);
-        }
-    }
+    // Every bin of the row is a multiple of 10, so its ten dose batches are equal.
+    const auto widestCell = [&](int, int, int k, int) { return widestRow[static_cast<std::size_t>(k - 1)]; };
+    setWithTotal(c, Estimator::DiscEnergyFluence, widestCell);
     // The exact primary, computed by the engine: one batch, 19 digits a cell.
     companionKeep(c, Estimator::ExactPrimary);
     forEachCompanionCell(Estimator::ExactPrimary, c.binCount,
@@ -594,28 +776,15 @@
     // Forced detection's rows: its spectrum as wide as the sums over the bins
     // allow, with those sums, and its other sums of 19 digits.
     for (const EstimatorShape& shape : kEstimators) {
-        // Only forced-detection rows are filled. The per-bin one is kept but its cells are set in
-        // the loop below, together with the sums it must match.
+        // Only forced-detection rows are filled. The per-bin one is kept but its cells are set
+        // after the loop, together with the sums it must match.
         if (shape.source != RowSource::Forced) continue;
         companionKeep(c, shape.estimator);
         if (shape.perBin()) continue;
         forEachCompanionCell(shape.estimator, c.binCount,
                              [&](int place, int component, int k, int b) { companionCell(c, shape.estimator, place, component, k, b) = widest; });
     }
-    for (int place = 0; place < kTallyPlaces; ++place) {
-        for (int b = 0; b < kCompanionBatches; ++b) {
-            std::int64_t sum = 0, rest = 0;
-            for (int k = 1; k <= kCompanionMaxBins; ++k) {
-                const std::int64_t units = widestRow[static_cast<std::size_t>(k - 1)];
-                companionCell(c, Estimator::ForcedScatter, place, 0, k, b) = units;
-                sum += units / 10;
-                rest += units % 10;
-            }
-            // ForcedFluence's cell for batch b uses dose-batch index 10 b + i, as the disc's sums
-            // above do.
-            for (int i = 0; i < 10; ++i) companionCell(c, Estimator::ForcedFluence, place, 0, 0, 10 * b + i) = sum + (i == 0 ? rest : 0);
-        }
-    }
+    setWithTotal(c, Estimator::ForcedScatter, widestCell);
     // Derived after every tally is set, so the written and re-read companions agree.
     deriveCompanionFluence(c);
     ScratchFolder folder;
